The GPU on-card floor cases check total milliseconds, so a wrong split between key-word loads, index reads and index writes could cancel out unnoticed. The record count at which the floor starts is not pinned either. Cover both, because the floor is quoted as a lower bound.

The entries of `kGpuFloorCases` state one number per sort, the milliseconds, or `std::nullopt` where no floor is given. For 10M keys of 4 bytes that number is 72.0, which stands for 72 bytes per key. A total hides how the bytes are divided: a traffic model that charged 32 bytes of key words, 32 of index reads and 8 of index writes per key would also give 72.0. `GpuRadixSortTraffic` already returns the three parts separately, so I can check each against the design directly.

By the design, a sort of P passes loads a 4-byte key word twice per pass, reads indices twice in every pass but the first, and writes them once per pass. For 1M keys of 4 bytes, P is 4 and the parts are 32,000,000, 24,000,000 and 16,000,000 bytes. For 8-byte keys, P is 8 and they are 64,000,000, 56,000,000 and 32,000,000. A key width of 2 is documented to give zeros, and I include it because a floor case alone only shows `std::nullopt` for that width.

The second gap is the size threshold. A floor is withheld when the index array, 4n bytes, is below the probe's buffer size, which the GPU floor test sets to 4 MiB. The present cases step from 1M keys without a floor to 10M keys with one, so a comparison that wrongly excluded equality would pass. With 1,048,576 keys the index array is exactly 4 MiB, and the floor should be 72 times 1,048,576 bytes at 10 GB/s, or 7.5497472 ms. With 1,048,575 keys it should be unset.

I keep the threshold cases in the existing table, since they have the same shape as its other entries. The traffic parts get a small table and test of their own, because adding them as further fields to `GpuFloorCase` would force values onto entries such as the unmeasured ones, where they say nothing about the floor. Each traffic check reports the key width on failure.

@@ -144,6 +144,28 @@
 INSTANTIATE_TEST_SUITE_P(MemoryFloor, RadixTraffic, testing::ValuesIn(kTrafficCases),
                          [](const testing::TestParamInfo<TrafficCase>& info) { return std::string(info.param.name); });
 
+struct GpuTrafficCase {
+    unsigned keyBytes;
+    std::uint64_t keyWordBytes, indexReadBytes, indexWriteBytes;
+};
+
+// For 1M keys in P passes (4 or 8), by hand: 2P x 4 key-word bytes per key,
+// 2 (P - 1) x 4 index bytes read and P x 4 written.
+const GpuTrafficCase kGpuTrafficCases[] = {
+    {4, 32'000'000, 24'000'000, 16'000'000},
+    {8, 64'000'000, 56'000'000, 32'000'000},
+    {2, 0, 0, 0},  // a key width neither 4 nor 8
+};
+
+TEST(MemoryFloor, gpu_traffic_charges_each_part_of_the_sort_design) {
+    for (const GpuTrafficCase& c : kGpuTrafficCases) {
+        const GpuSortTraffic traffic = GpuRadixSortTraffic(c.keyBytes, 1'000'000);
+        EXPECT_EQ(traffic.keyWordBytes, c.keyWordBytes) << c.keyBytes;
+        EXPECT_EQ(traffic.indexReadBytes, c.indexReadBytes) << c.keyBytes;
+        EXPECT_EQ(traffic.indexWriteBytes, c.indexWriteBytes) << c.keyBytes;
+    }
+}
+
 struct GpuFloorCase {
     unsigned keyBytes;
     std::uint64_t n;
@@ -160,6 +182,8 @@
     {8, 10'000'000, true, 152.0},
     {8, 1, true, std::nullopt},  // cached on the device: the arrays are below the probe's buffers
     {4, 1'000'000, true, std::nullopt},
+    {4, 1'048'575, true, std::nullopt},  // one key short of the probe's 4 MiB buffers
+    {4, 1'048'576, true, 7.5497472},     // index array as large as the buffers
     {4, 0, true, 0.0},
     {2, 10'000'000, true, std::nullopt},
     {4, 10'000'000, false, std::nullopt},
